Let the tray panel open properly for a tray that hides itself past its screen's edge. While such a tray is hidden, the centre of its icon lies just off the screen. Today an icon lying wholly off the second screen opens the panel on the primary one, and on any screen the panel can end up over the spot where the icon reappears.

When the icon's centre is at most 64 px off a screen, the panel should open on the nearest screen, placed as if the icon were fully shown there. Icons centred on a screen, and icons far from every screen, should keep today's placement.

The position is worked out in two stages. `screenOfIcon` picks a screen: the one whose geometry contains the icon's centre, else the first one the icon overlaps, else `screens.front()`, which is the primary. `panelPosition` then puts the panel `belowIcon` pixels below the icon, or above it in the lower half of the screen, and clamps the result to the work area. Both stages take for granted that the reported rectangle is where the user sees the icon. A tray that slides past the screen's edge breaks that, because its icon can report a rectangle partly or wholly off the screen.

The first consequence is the wrong screen. Take two 1920 by 1080 screens side by side, both with a work area equal to their geometry, the primary at the origin and the second at x 1920. A hidden tray at the bottom of the second screen reports its icon as `QRect(3700, 1084, 20, 20)`. Its centre, (3709, 1093), is on neither screen and the icon overlaps neither, so the primary is chosen. A panel of 320 by 400 wants x 3550 and y 680, and clamping to the primary gives (1594, 674). That is the far side of the monitor boundary from the tray.

The second consequence shows even with the right screen. For an icon at `QRect(1700, 1084, 20, 20)` on the primary, the panel lands at (1550, 674), so it covers rows up to 1073. When the tray slides back in, a 20 px icon resting against the bottom edge occupies rows 1060 to 1079, and the panel lies over most of it. The `intersects` check does not help, because it compares the panel with the off-screen rectangle, which the clamped panel does not touch.

For the screen, I want the one nearest the icon's centre. A small helper, `distanceOutside`, returns how far a point is outside a rectangle, adding the horizontal and vertical parts. I add them rather than take the larger one because of icons just past a shared corner. With the larger part alone, a centre at (1924, 1085) would be 6 px from both screens, and the tie would go to the primary. With the sum it is 11 px from the primary and 6 px from the second screen, which is the one directly above it. A point inside a screen has distance 0 and `std::min_element` returns the first minimum, so the rule for a centre on a screen is the same as before, including the order when geometries overlap.

I do not want nearest without a limit. An icon thousands of pixels away is more likely to have stale or meaningless geometry than to sit in a hidden tray, and the primary is a sensible answer for it. So the nearest screen only counts within `hiddenTrayReach`, 64 px from the centre. The centre of a tray that is fully hidden lies roughly half the tray's thickness past the edge, so 64 px leaves room for thick ones. Beyond the limit the overlap loop and the primary fallback still apply, which matters for an unusually wide icon whose centre is far out while one end is still on a screen.

For the position, I move the icon rather than add a special offset to the panel. `shownIcon` shifts the rectangle by the least amount that brings it fully onto the chosen screen, and only when its centre is off that screen and within the reach. The rest of `panelPosition` then works from that rectangle: the half-screen test, the centring, the `intersects` check and the beside-the-icon fallback. Using it throughout is important, because a tall panel must be tested against the place where the icon will appear, and then go beside that place.

With this, the icon at (3700, 1084) is treated as being at (3700, 1060) on the second screen. The panel wants x 3550 and y 656, and clamping only changes x, so it opens at (3514, 656). Its last row is 1055, which leaves the usual 4 px to the icon. The primary-screen icon at x 1700 gives (1550, 656) instead of (1550, 674). An icon that is actually on screen, say `QRect(1700, 1040, 20, 20)`, gives (1550, 636) before and after.

One ambiguity remains. If neighbouring screens have different heights, an icon hidden below the shorter one and close to the taller one can be nearer the taller one, and geometry alone cannot tell which tray it belongs to. I accept that, since a tray's own screen is not part of what this function receives.

`AppTray.cpp` passes `icon.geometry()` and `currentPanelScreens()` to both `panelPosition` and `panelMaxHeight`. The height limit probably chooses its screen through `screenOfIcon` too, in which case it follows the new choice by itself, but that should be checked. No signature changes, so callers need nothing.

Tests should pin the two hidden icons above with their exact positions, and an icon straddling the shared bottom corner whose centre is off both screens. A tall panel with a hidden icon should be checked for not covering the icon's shown place. An icon such as `QRect(5000, 5000, 20, 20)` should still go to the primary, and a centre at exactly 64 px and at 65 px would fix the limit.

@@ -13,13 +13,29 @@
 constexpr int belowIcon = 4;
 constexpr int cornerInset = 8;
 constexpr int edgeMargin = panelEdgeMargin;
+// How far off a screen an icon's centre may lie for the icon to count as one of a tray that hides itself
+// past that screen's edge.
+constexpr int hiddenTrayReach = 64;
 
-// The screen holding the icon's centre, else the first it overlaps, else the primary.
+// How far the point lies outside the area, across and down added together; 0 inside it.
+int distanceOutside(const QPoint& point, const QRect& area)
+{
+    const int across = std::max({ area.left() - point.x(), 0, point.x() - area.right() });
+    const int down = std::max({ area.top() - point.y(), 0, point.y() - area.bottom() });
+    return across + down;
+}
+
+// The screen nearest the icon's centre (the one holding it, if any) when within hiddenTrayReach, else the
+// first the icon overlaps, else the primary.
 const PanelScreen& screenOfIcon(const QRect& icon, const std::vector<PanelScreen>& screens)
 {
-    for (const auto& screen : screens)
-        if (screen.geometry.contains(icon.center()))
-            return screen;
+    const QPoint centre = icon.center();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&centre](const PanelScreen& a, const PanelScreen& b) {
+            return distanceOutside(centre, a.geometry) < distanceOutside(centre, b.geometry);
+        });
+    if (distanceOutside(centre, nearest->geometry) <= hiddenTrayReach)
+        return *nearest;
     for (const auto& screen : screens)
         if (screen.geometry.intersects(icon))
             return screen;
@@ -35,6 +51,19 @@
     return place;
 }
 
+// Where the icon is once its tray shows: an icon centred just off the screen is moved by the least that
+// brings it fully onto the screen; any other stays where it is.
+QRect shownIcon(const QRect& icon, const QRect& screen)
+{
+    const int distance = distanceOutside(icon.center(), screen);
+    if (distance == 0 || distance > hiddenTrayReach)
+        return icon;
+    const int right = screen.x() + screen.width() - icon.width();
+    const int bottom = screen.y() + screen.height() - icon.height();
+    const QPoint place(std::max(std::min(icon.x(), right), screen.x()), std::max(std::min(icon.y(), bottom), screen.y()));
+    return QRect(place, icon.size());
+}
+
 } // namespace
 
 QPoint panelPosition(const QSize& panel, const QRect& iconGeometry, const std::vector<PanelScreen>& screens)
@@ -47,24 +76,25 @@
         return clampInside(corner, panel, area);
     }
     const PanelScreen& screen = screenOfIcon(iconGeometry, screens);
-    const bool iconInLowerHalf = iconGeometry.center().y() > screen.geometry.center().y();
-    const int x = iconGeometry.x() + (iconGeometry.width() - panel.width()) / 2;
-    const int y = iconInLowerHalf ? iconGeometry.y() - belowIcon - panel.height()
-                                  : iconGeometry.y() + iconGeometry.height() + belowIcon;
+    const QRect icon = shownIcon(iconGeometry, screen.geometry);
+    const bool iconInLowerHalf = icon.center().y() > screen.geometry.center().y();
+    const int x = icon.x() + (icon.width() - panel.width()) / 2;
+    const int y = iconInLowerHalf ? icon.y() - belowIcon - panel.height()
+                                  : icon.y() + icon.height() + belowIcon;
     const QPoint place = clampInside({ x, y }, panel, screen.workArea);
-    if (!QRect(place, panel).intersects(iconGeometry))
+    if (!QRect(place, panel).intersects(icon))
         return place;
     // A tray that reserves no strut lies inside the work area, where a tall panel kept inside comes over
     // its icon: the panel goes beside the icon instead, on the side with room (the left first, towards
     // the screen's middle for a tray at the right), still kept inside.
     const QRect& area = screen.workArea;
-    const int left = iconGeometry.x() - belowIcon - panel.width();
-    const int right = iconGeometry.x() + iconGeometry.width() + belowIcon;
+    const int left = icon.x() - belowIcon - panel.width();
+    const int right = icon.x() + icon.width() + belowIcon;
     const bool roomLeft = left >= area.x() + edgeMargin;
     const bool roomRight = right + panel.width() <= area.x() + area.width() - edgeMargin;
     if (!roomLeft && !roomRight)
         return place;
-    const bool leftFirst = iconGeometry.center().x() >= screen.geometry.center().x();
+    const bool leftFirst = icon.center().x() >= screen.geometry.center().x();
     return { (roomLeft && (leftFirst || !roomRight)) ? left : right, place.y() };
 }
 
